The year-change tests pick a year by its position in the year box. If the box does not list that year, the test chooses nothing and fails later for a misleading reason. Some outcomes also go unchecked. Nothing verifies that refusing a future year creates no folder and keeps the collections listed. Nothing verifies that a year declined once is offered again, or that a collection made right after a year is created lands in that year. Please make an unlisted year fail with a clear message and cover these three outcomes, keeping every existing check.

The tests for the year change choose a year with form->ComboBox7->setCurrentIndex(form->ComboBox7->findText(...)), using either the literal 2010 or the year after the current one. This is fine as long as the box lists the year. findText returns -1 for a text it does not find, and setCurrentIndex accepts -1 without complaint: it deselects everything and leaves currentText empty. The test then goes on with a year it never chose, and nothing in it says so.

Take 2010 with a box that starts at 2011. Under the present lines findText gives -1, the box goes blank, and the year handler runs on an empty text. AMissingYearIsCreatedOnYes then probably fails at its box count, or with a wrong title, and the reader looks for a fault in the year change itself. What I want is a failure at the choice that names the year, with the box left as it was.

The blocked-signal case in the cancelled-switch test has the same weakness in a worse form. There the index is set while a QSignalBlocker is active, and ComboBox7Change runs explicitly afterwards. With -1 the handler would still run, and it might still raise EAbort on account of the modified page. That run could then look like a cancelled change to 2010 although no such change was requested.

I therefore want one step, chooseYear, that looks the year up, asserts that the row is at least 0, and only then sets the index. For a listed year it makes the same setCurrentIndex call with the same row, so the handler is triggered exactly as today. Inside the QSignalBlocker scope it only moves the index, which is what that scope needs, so the same function serves both situations.

The second repetition is the trio of checks on ComboBox7, ComboBox6 and Shell.WorkYear. It appears in the unchanged lambda, in the refused future year and in the declined missing year. The test of the created year checks only ComboBox6 and Shell.WorkYear, so a change that left ComboBox7 on another year would pass there. A shared expectYear closes that difference: after 2010 is created, ComboBox7 must read 2010 as well, which is the entry the test has just chosen.

These steps need somewhere to live. Collections is at present only an alias of ProjectTest, so it has no members of its own. I could put the helpers into ProjectTest, but that fixture serves project tests in general, and the year box matters only here. Free functions taking the form would work too, yet they would need the form and the home paths passed in each time. A small class derived from ProjectTest reads best, and the TEST_F lines can keep the same suite name.

I put the class in an unnamed namespace, so that it cannot collide with a class of the same name in another test source linked into the same executable. An alias carries no such risk, but a real class definition does. The fixture's form, dataFile and year() are protected or inherited members, so they stay reachable from the derived class, from the tests, and from the lambdas that capture this.

Creating a missing year takes several steps: queue IDYES and IDOK, choose the year, expect two boxes, check the start of the first text and the title of the second, then check the folder and the recorded year. Two further tests need this sequence before they reach their own subject. I move it into createYear with its checks intact, so each caller verifies the creation in full. Its ScriptedBoxes goes out of scope when the function returns, which leaves the caller free to script its own boxes.

A fatal assertion in a helper returns only from that helper, not from the test. For createYear I wrap the calls in ASSERT_NO_FATAL_FAILURE, because everything after them is meaningless without the year. For chooseYear a bare call is enough where the very next statement asserts the number of boxes: if the year was not listed, no box has appeared, so that assertion stops the test right after the clear message.

The refused future year currently checks the message and that the year goes back. It does not check the disk or the collections. A program that created the folder first and refused afterwards would pass. I add that Images/ followed by the next year does not exist, and that ListBox3 still has two rows with "Printemps" second. If the current year were 2025, the test would choose 2026, see one box, and then require that Images/2026 is absent.

The declined missing year already checks that the folder is absent and that two rows are listed. What it leaves open is whether the No is remembered. Since the box has gone back to the current year and Images/2010 still does not exist, choosing 2010 again is a real index change and meets the same missing folder. So the follow-up test answers No once, then calls createYear, which requires the question to appear again and Yes to take effect, and finally expects one row in the list.

The third outcome concerns the year actually in force after a creation. Shell.WorkYear and ComboBox6 may both say 2010 while a command still writes into the folder of the year the window started on. Making "Automne 2010" immediately after createYear exposes that: the folder must be Images/2010/Automne 2010, and the same name must not exist under the current year. The list then holds two rows with the new collection second and selected, and Label54 names it.

I considered two cases that I leave out because their result would be a guess. One is returning to the current year after creating 2010, where I do not know which collection ends up selected or whether a question is asked. The other is reusing "Printemps" in 2010, which depends on whether names are compared per year. "Automne 2010" avoids the second question, since no year holds that name beforehand, and a test should not settle a rule that still has to be checked.

No existing check is weakened. The three year comparisons keep the same expected values, the texts and titles of the boxes are compared as before, and the row counts stay absolute. The only stricter points in the existing tests are the lookup itself, ComboBox7 after a creation, and the folder and list after a refused future year. Paths go through a short imagesFolder helper that prefixes Images/ in the same way the tests already do, so they resolve to the same places under the temporary home.

@@ -22,7 +22,49 @@
 using qztest::ProjectTest;
 using qztest::ScriptedBoxes;
 
-using Collections = ProjectTest;
+namespace {
+
+// The main window on its working year, with the steps and the checks of the
+// year change that the tests below share.
+class Collections : public ProjectTest {
+protected:
+    // The folder of a year, or of a collection given as "year/name".
+    QString imagesFolder(const QString& relative) const { return dataFile(QStringLiteral("Images/") + relative); }
+
+    // Chooses `wanted` in the year box, which runs the year change at once unless the box's
+    // signals are blocked. A year that the box does not list fails here, since setCurrentIndex
+    // would take findText's -1 and empty the box without a word.
+    void chooseYear(const QString& wanted)
+    {
+        const int row = form->ComboBox7->findText(wanted);
+        ASSERT_GE(row, 0) << "ComboBox7 does not list the year " << wanted.toStdString();
+        form->ComboBox7->setCurrentIndex(row);
+    }
+
+    // Both year boxes and the recorded year agree on `expected`.
+    void expectYear(const QString& expected) const
+    {
+        EXPECT_EQ(form->ComboBox7->currentText(), expected);
+        EXPECT_EQ(form->ComboBox6->currentText(), expected);
+        EXPECT_EQ(Shell.WorkYear, expected);
+    }
+
+    // Chooses a year that has no folder and has it created: Yes to the question, then OK for the
+    // box titled with that year.
+    void createYear(const QString& missing)
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(IDYES).answer(IDOK);
+        chooseYear(missing);
+        ASSERT_EQ(boxes.count(), 2u);
+        EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QString::fromUtf8("Année sélectionnée non trouvée")));
+        EXPECT_EQ(boxes.boxes()[1].title, missing);
+        EXPECT_TRUE(QFileInfo(imagesFolder(missing)).isDir());
+        expectYear(missing);
+    }
+};
+
+} // namespace
 
 TEST_F(Collections, ReselectingTheSelectedCollectionDoesNothing)
 {
@@ -63,9 +105,7 @@
         EXPECT_TRUE(Projects.ProjectFile.isEmpty());
         EXPECT_EQ(form->ListBox3->currentItem()->text(), QStringLiteral("Printemps"));
         EXPECT_EQ(form->ComboBox5->currentText(), QStringLiteral("Printemps"));
-        EXPECT_EQ(form->ComboBox7->currentText(), year());
-        EXPECT_EQ(form->ComboBox6->currentText(), year());
-        EXPECT_EQ(Shell.WorkYear, year());
+        expectYear(year());
     };
     const struct {
         const char* way;
@@ -84,7 +124,7 @@
                  // Blocking signals keeps setCurrentIndex from running the year handler on its
                  // own. The handler then runs once, below, where its abort can be caught.
                  const QSignalBlocker quiet(form->ComboBox7);
-                 form->ComboBox7->setCurrentIndex(form->ComboBox7->findText(QStringLiteral("2010")));
+                 chooseYear(QStringLiteral("2010"));
              }
              EXPECT_THROW(form->ComboBox7Change(), platform::EAbort);
          }},
@@ -175,47 +215,67 @@
     boxes.answer(IDOK);
     // No signals are blocked here, so setting the index runs the year change at once. The refusal
     // then puts both combo boxes and the work year back.
-    form->ComboBox7->setCurrentIndex(form->ComboBox7->findText(next));
+    chooseYear(next);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8("Année postérieure")));
-    EXPECT_EQ(form->ComboBox7->currentText(), year());
-    EXPECT_EQ(form->ComboBox6->currentText(), year());
-    EXPECT_EQ(Shell.WorkYear, year());
+    expectYear(year());
+    // No folder is made for the refused year, and this year's collections stay listed.
+    EXPECT_FALSE(QFileInfo::exists(imagesFolder(next)));
+    ASSERT_EQ(form->ListBox3->count(), 2);
+    EXPECT_EQ(form->ListBox3->item(1)->text(), QStringLiteral("Printemps"));
 }
 
 TEST_F(Collections, AMissingYearIsCreatedOnYes)
 {
-    ScriptedBoxes boxes;
-    // Two answers are queued: Yes to create the missing year, then OK for the box titled with that
-    // year.
-    boxes.answer(IDYES).answer(IDOK);
-    form->ComboBox7->setCurrentIndex(form->ComboBox7->findText(QStringLiteral("2010")));
-    ASSERT_EQ(boxes.count(), 2u);
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(QString::fromUtf8("Année sélectionnée non trouvée")));
-    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("2010"));
-    EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("Images/2010"))).isDir());
-    EXPECT_EQ(Shell.WorkYear, QStringLiteral("2010"));
-    EXPECT_EQ(form->ComboBox6->currentText(), QStringLiteral("2010"));
+    ASSERT_NO_FATAL_FAILURE(createYear(QStringLiteral("2010")));
     // A year without collections: "Utilisateur" alone.
     ASSERT_EQ(form->ListBox3->count(), 1);
     // The new year has no collections, so only "Utilisateur" is listed and selected.
     EXPECT_EQ(form->Label54->text(), QStringLiteral("Utilisateur"));
 }
 
+TEST_F(Collections, ANewCollectionGoesIntoTheYearJustCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(createYear(QStringLiteral("2010")));
+    form->Edit2->setText(QStringLiteral("Automne 2010"));
+    ScriptedBoxes noBox;
+    form->SpeedButton1810Click();
+
+    // The folder lands in the chosen year, not in the year the window started on.
+    EXPECT_TRUE(QFileInfo(imagesFolder(QStringLiteral("2010/Automne 2010"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(imagesFolder(year() + QStringLiteral("/Automne 2010"))));
+    ASSERT_EQ(form->ListBox3->count(), 2);
+    EXPECT_EQ(form->ListBox3->item(1)->text(), QStringLiteral("Automne 2010"));
+    EXPECT_EQ(form->ListBox3->currentRow(), 1);
+    EXPECT_EQ(form->Label54->text(), QStringLiteral("Automne 2010"));
+}
+
 TEST_F(Collections, AMissingYearRefusedGoesBackToTheRecordedYear)
 {
     ScriptedBoxes boxes;
     // No leaves the folder uncreated and returns to the year recorded before, with its two
     // collections.
     boxes.answer(IDNO);
-    form->ComboBox7->setCurrentIndex(form->ComboBox7->findText(QStringLiteral("2010")));
+    chooseYear(QStringLiteral("2010"));
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Images/2010"))));
-    EXPECT_EQ(form->ComboBox7->currentText(), year());
-    EXPECT_EQ(form->ComboBox6->currentText(), year());
-    EXPECT_EQ(Shell.WorkYear, year());
+    EXPECT_FALSE(QFileInfo::exists(imagesFolder(QStringLiteral("2010"))));
+    expectYear(year());
     ASSERT_EQ(form->ListBox3->count(), 2);
     EXPECT_EQ(form->ListBox3->item(1)->text(), QStringLiteral("Printemps"));
+}
+
+TEST_F(Collections, AMissingYearRefusedOnceIsAskedAboutAgain)
+{
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(IDNO);
+        chooseYear(QStringLiteral("2010"));
+        ASSERT_EQ(boxes.count(), 1u);
+        expectYear(year());
+    }
+    // The No is not remembered: the same year brings the same question, and Yes creates it.
+    ASSERT_NO_FATAL_FAILURE(createYear(QStringLiteral("2010")));
+    EXPECT_EQ(form->ListBox3->count(), 1);
 }
 
 // The collections list draws its own rows, as high as the collection icon
